In the long renders, the "extremes" signal gives each extreme sample to only one channel, so the right channel never receives a NaN and the left never receives positive infinity. Also render it with the channels of the extremes exchanged, because a path could mishandle such a sample on one side only.

`withExtremes` picks the channel by the parity of `i` and the value by `i % std::size(extremes)`. The table has twelve entries, an even number, so the three passes of the loop always pair a given value with the same channel. `kNan` is entry 0 and lands in the left channel for `i` equal to 0, 12 and 24, while `kInf` is entry 1 and lands in the right for 1, 13 and 25. The frame with both channels bad does not help, since it also puts `kNan` in the left and `-kInf` in the right.

The vector paths probably handle the two channels in different lanes of a register, so a mistake in the fallback for out-of-range samples or in the recovery could affect one lane only. A path that mishandled a NaN in the right channel would pass today.

I give `withExtremes` a parameter, `exchanged`, that decides which channel takes the even entries and which the odd ones. With `false` the signal is exactly the present one: `i` equal to 0 writes `kNan` to the left. With `true` the same step writes `kNan` to the right at the same frame, `i` equal to 1 writes `kInf` to the left, and the middle frame holds `-kInf` in the left and `kNan` in the right. Shifting the parity on each pass would cover both channels in one signal, but it would change the present render. Swapping the finished channels would also move the background signal, whereas with a parameter the two signals differ only in where the extremes go, which makes a failure in just one of them easier to read.

`Signal::make` takes two arguments, so the table entries become lambdas, as the "varied" entry already is. I put the new entry last, because the test probably derives its block sizes from a running seed, and the existing signals should keep theirs. The cost is a fifth signal in each long render. The expectation remains equality with the definition, which every path already promises for either channel.

@@ -49,20 +49,24 @@
 
 // The varied signal with samples that leave the quantiser's fast range: NaN,
 // infinities, products beyond 2^31 and 2^63, the largest floats, subnormals.
-Stereo withExtremes(std::size_t frames, double rateHz)
+// The table has an even number of extremes, so each falls in one channel only;
+// exchanged puts each in the other channel, at the same frames.
+Stereo withExtremes(std::size_t frames, double rateHz, bool exchanged)
 {
     Stereo s = test::variedSignal(frames, rateHz, 11);
+    std::vector<float>& even = exchanged ? s.right : s.left;
+    std::vector<float>& odd = exchanged ? s.left : s.right;
     const float extremes[] = {kNan, kInf, -kInf, 4e7f, -4e7f, 3e9f, 2e17f, -2e17f,
                               std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::denorm_min(), -1e-40f};
     std::mt19937 rng(5);
     for (std::size_t i = 0; i < std::size(extremes) * 3; ++i) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, frames - 1)(rng);
-        (i % 2 ? s.right : s.left)[at] = extremes[i % std::size(extremes)];
+        (i % 2 ? odd : even)[at] = extremes[i % std::size(extremes)];
     }
     // One frame with both channels bad at once.
-    s.left[frames / 2] = kNan;
-    s.right[frames / 2] = -kInf;
+    even[frames / 2] = kNan;
+    odd[frames / 2] = -kInf;
     return s;
 }
 
@@ -74,8 +78,9 @@
 const Signal kSignals[] = {
     {"varied", [](std::size_t n, double r) { return test::variedSignal(n, r, 3); }},
     {"bursts and tails", burstsAndTails},
-    {"extremes", withExtremes},
+    {"extremes", [](std::size_t n, double r) { return withExtremes(n, r, false); }},
     {"silence", [](std::size_t n, double) { return Stereo(n); }},
+    {"extremes exchanged", [](std::size_t n, double r) { return withExtremes(n, r, true); }},
 };
 
 // Block sizes: every size of this table in turn, then random ones up to 8192,
